The changelog page language is taken almost directly from the locale's language code, and some codes give a page the website is unlikely to have. Hebrew under its old code "iw" asks for an "iw" page, Cantonese asks for "yue" although the Chinese pages are readable to that user, and a bare "C" locale can end up as language "c". Withdrawn codes should lead to the current code's page. Cantonese, Mandarin and the other common Chinese languages should lead to the Simplified or Traditional page that suits their script or region. Codes that name no language should give English. Results for other locales must stay as they are.

fallbackLanguage takes the language code that languageIdentifierParts reads from the locale, puts it in lower case and checks that it consists of the letters a to z. After that, "zh" is split by script, "pt" has its own rule, and the final `return code` hands back whatever is left. The code is therefore trusted to be the name of a page as soon as it looks like letters. The browser passes a language to url, where it becomes a path segment, so a wrong code here turns into the address of a page that probably does not exist.

Three groups of codes pass the letter check and still make poor page names. The first is the withdrawn ISO 639 codes: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for Moldavian. The second is the individual Chinese languages, such as "yue" and "cmn", which never reach the script decision because that branch compares with "zh" alone. The third is codes that name no language, such as "und", "zxx" or the "c" that the POSIX locale C can leave behind.

Take "iw_IL". If the parser keeps the code as written, `code` is "iw" today, no special branch applies and the result is "iw". With a lookup of current codes applied to the lower-case code, `code` is "he" and the final return gives "he". If the platform's parser already modernises some of these codes, the lookup finds nothing to replace and does no harm.

The lookup belongs right where `code` is initialised, because every later comparison then sees the current code. An empty code or one with other characters passes through it unchanged, so the checks that follow still send those to English. The check for codes without a language comes after the letter check, and it returns the same `en` as the other early exits. "en_US_POSIX" should not be affected, because its language code is "en" and "posix" is only its variant.

For the Chinese languages, the simplest step would be to widen the comparison and use the script from the parts already read. That works for "yue_HK", where likely subtags give Hant. It is weaker for a code such as "cmn", for which the likely-subtags data may hold no entry, or for "nan_TW", where the language's usual script could win over the region. In such a case the present expression falls back to the written script, and without one the result is zh-Hans, which is wrong for Taiwan.

I therefore read the identifier a second time with "zh" in place of the language, keeping the written script and the region. The script then follows from what is usual for Chinese in that region, and the header of languageIdentifierParts documents that zh-TW gives Hant. When no region is written, I use the maximal region of the original language. This matters for a bare "yue": its likely region is Hong Kong, so the second reading is "zh-HK" and gives Hant, whereas a plain "zh" would give Hans.

Under the present lines "yue_HK" skips the "zh" branch and comes back as "yue". Under the new lines it is in the list of Chinese languages, asChinese reads "zh-HK", the maximal script is Hant and the result is "zh-Hant". A script written in the identifier still counts: "yue_Hans_HK" is read as "zh-Hans-HK" and gives "zh-Hans". For "zh" itself I keep the parts from the first reading, so "zh_TW" and "zh" go through the same expression as before and cannot change.

I keep all of this in fallbackLanguage and its helpers, and leave url alone. The contract of url is that a well-formed tag is used as given and anything else becomes "en", and a caller who passes an explicit language should get exactly that page. Choosing a page for a locale is the job of fallbackLanguage. The new results also stay within what its header promises: "en", one of the two Chinese tags, "pt-BR" or a bare lower-case code.

Small fixed arrays suit the data. Each list has only a few entries, the function probably runs about once per opened changelog, and a linear search with QLatin1String comparisons needs no allocation or static initialisation. I leave out codes whose replacement is debatable. "sh" would have to become Serbian in Latin script, which a bare "sr" does not express, and Norwegian "nb" and "no" depend on which name the website uses. Both keep their present result.

One assumption still has to be checked against the website, namely that it has no separate page for Cantonese or another of the listed languages. The header names only zh-Hans and zh-Hant among the tagged Chinese results, so this is probably right. If a separate page appears later, taking its code out of the list restores the bare code.

A test should pin down "iw_IL" as "he", "in_ID" as "id", and "yue_HK" and bare "yue" as "zh-Hant". "yue_CN" and "cmn" should give "zh-Hans", while "cmn_TW" should give "zh-Hant", since that case depends on the second reading. "C" and "und" should give "en". Beside these, "zh_TW", "zh", "pt_BR", "pt_PT" and an ordinary "de_AT" should be checked for their current results, so that the new lists are shown not to touch them.

@@ -2,15 +2,42 @@
  * Builds the changelog page's address, chooses the page language for a locale, and decides whether
  * an address opens inside the view, outside it or not at all. Building and deciding share the same
  * host and path prefix, so an address made here is one the view keeps embedded. A change to either
- * constant moves both together.
+ * constant moves both together. The page language is not always the locale's own code: withdrawn
+ * codes, Chinese languages other than "zh" and codes that name no language are mapped to a page
+ * first.
  */
 #include "VelmoKit/ReleaseNotes/ReleaseNotesChangelog.h"
 
 #include "Platform/Core/LocaleIdentifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ReleaseNotesChangelog {
 
 namespace {
+
+struct CodeAlias {
+    const char* withdrawn;
+    const char* current;
+};
+
+// ISO 639 codes that were replaced but still turn up in locale identifiers.
+constexpr CodeAlias codeAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+// Languages whose readers are served by the Chinese pages.
+constexpr const char* chineseLanguages[] = {"zh", "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn"};
+
+// Codes that pass for a language but name none: the POSIX and root locales and the special codes
+// of ISO 639.
+constexpr const char* codesWithoutLanguage[] = {"c", "posix", "root", "und", "mul", "mis", "zxx"};
 
 // The language becomes a path segment, so a slash, dot or percent sign must not get into it.
 bool isTag(const QString& language)
@@ -24,6 +51,36 @@
             return false;
     }
     return true;
+}
+
+template<std::size_t N>
+bool contains(const char* const (&codes)[N], const QString& code)
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&code](const char* entry) { return code == QLatin1String(entry); });
+}
+
+// The code in use today for a withdrawn one; any other text comes back unchanged.
+QString currentCode(const QString& code)
+{
+    for (const CodeAlias& alias : codeAliases)
+        if (code == QLatin1String(alias.withdrawn))
+            return QLatin1String(alias.current);
+    return code;
+}
+
+// Reads the identifier again with "zh" as its language, so that the script is the one usual for
+// Chinese in that region. Without a written region the usual one of the original language is
+// taken: "yue" is read as "zh-HK" and not as "zh".
+platform::text::LanguageIdentifierParts asChinese(const platform::text::LanguageIdentifierParts& parts)
+{
+    QString identifier = QStringLiteral("zh");
+    if (parts.script)
+        identifier += QStringLiteral("-") + *parts.script;
+    const auto region = parts.region ? parts.region : parts.maximalRegion;
+    if (region)
+        identifier += QStringLiteral("-") + *region;
+    return platform::text::languageIdentifierParts(identifier);
 }
 
 } // namespace
@@ -55,16 +112,19 @@
     const auto parts = platform::text::languageIdentifierParts(trimmed);
     if (!parts.languageCode)
         return en;
-    const QString code = parts.languageCode->toLower();
+    const QString code = currentCode(parts.languageCode->toLower());
     if (code.isEmpty())
         return en;
     for (QChar c : code)
         if (c.unicode() < 'a' || c.unicode() > 'z')
             return en;
-    if (code == QLatin1String("zh")) {
+    if (contains(codesWithoutLanguage, code))
+        return en;
+    if (contains(chineseLanguages, code)) {
+        const auto chinese = code == QLatin1String("zh") ? parts : asChinese(parts);
         // The maximal script goes before the one written in the identifier. Without either, or
         // with one other than Hant, the result is zh-Hans.
-        const auto script = parts.maximalScript ? parts.maximalScript : parts.script;
+        const auto script = chinese.maximalScript ? chinese.maximalScript : chinese.script;
         return script == QStringLiteral("Hant") ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
     // Only the region BR has its own page: "pt_BR" gives "pt-BR", but "pt" and "pt_PT" both give
@@ -72,6 +132,7 @@
     if (code == QLatin1String("pt"))
         return parts.region && parts.region->toUpper() == QLatin1String("BR") ? QStringLiteral("pt-BR")
                                                                                : QStringLiteral("pt");
+    // Any other language goes by its bare current code: "de_AT" gives "de" and "iw_IL" gives "he".
     return code;
 }
 
